AnythingElseCovers ignores the scale in an object's pose. Each piece, static part and fail zone is tested at its authored collider size, even though the pose carries the scale its colliders are sized by. A scaled object therefore gets a wrong answer with no warning.

The level-wide check should honour the x and y scale, including uneven and mirroring scales. A circle should stay round and take the larger magnitude, and a polygon scaled to zero should cover nothing. Objects at scale 1 must get the same answers as today, and Covers must keep its signature and its scale-1 meaning.

AnythingElseCovers walks the pieces, the static parts and the fail zones, and for each one it calls Covers with the flattened position and the turn in radians. The pose also has a scale, which PoseData describes as the scale its colliders are sized by, but none of the three calls passes it on. Covers has no parameter for it either, so Contains always compares against the raw size, radius, points and offset.

The simplest failing case is a 1 by 1 box at the origin, unrotated, with scale (2, 2). For the point (0.8, 0), Contains compares 0.8 with a half width of 0.5 and answers false, although the scaled box reaches to 1. With the scale applied, the half width is 1 and the answer is true. The levels this tool handles are documented as never scaling, so this is a latent gap and not something that changes current output. But the function takes a whole LevelData, and nothing in it rejects or reports a scale it then ignores.

I see two ways to apply the scale. One is to divide the local point by it and leave Contains alone. That is short, but it divides by zero for a zero component, and under an uneven scale it silently tests a circle as an ellipse. The other is to size the collider inside Contains, in the object's own frame after the shift and turn are undone. I choose the second because it lets each shape have its own rule, and because it keeps the usual order of scale, then turn, then shift.

For a box, the centre is the offset multiplied by the scale, and the half extents are multiplied by the magnitudes of the scale components. The magnitude matters: a negative component mirrors the object, so the centre must change side, but a negative half width would make the comparison fail for every point. For a polygon I scale the sum of point and offset, since the offset is a shift in the same unscaled local units.

Mirroring a polygon in one axis reverses its winding, and the existing side test already accepts either winding. Take the triangle (0, 0), (2, 0), (0, 1) with scale (-1, 1) and the local point (-0.5, 0.25). Today the unscaled outline gives cross products 0.5, 2 and -0.5, so the answer is false. The mirrored outline gives -0.5, -1 and -0.5, all on one side, so the answer becomes true.

A circle needs a decision, because a single radius cannot follow two different factors. I use the larger magnitude of the two components, which keeps the shape round. With radius 0.5, offset (1, 0) and scale (3, 1), the centre moves to (3, 0) and the radius becomes 1.5, so the local point (3, 1.2) is covered; today it is about 2.33 from the unscaled centre and is missed. The physics side probably follows the same convention, but that still has to be checked against the code that builds the circle collider.

Zero scale exposes a trap in the polygon loop. If both components are zero, all corners coincide, every cross product is 0, every edge is skipped, and the final return true would claim that the polygon covers any point at all. Returning whether some edge actually took a side fixes that. It also rejects points on the line of an outline flattened in one axis. For a strictly convex polygon of ordinary size no point lies on the lines of all its edges, so normal answers, including those for points on the outline, do not move.

Covers is declared in the header with a documented scale of 1, so its signature and meaning stay. The shared work moves into an internal function that takes a scale, and Covers passes (1, 1). A second small helper takes a PoseData, so the three loops stop repeating the flattening and cannot forget one of its parts. The baker's call with its own piece.propIndex compiles as it is, and since multiplying a float by 1 is exact, it gets the same answer for unscaled levels.

Tests should pin the scaled box, the uneven circle and the mirrored triangle through AnythingElseCovers, with a scaled object in each of the three lists. They should also check that a polygon with scale (0, 0) covers neither a distant point nor its own position, and that a turned object with an uneven scale is sized along its own axes. A few scale-1 points, some of them exactly on an outline, guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a world point lies inside a level's shapes. The point is carried into the object's
  * own frame, where its colliders stand unrotated, and tested there against one collider after
- * another until one holds it. The level-wide check flattens poses to x, y and a turn about z and
- * reuses the same single-object test.
+ * another until one holds it. The level-wide check flattens poses to x, y, a turn about z and the
+ * scale in x and y, sizes the colliders by that scale, and reuses the same single-object test.
  */
 #include "tools/levelgen/geometry.h"
 
@@ -14,17 +14,28 @@
 
 namespace {
 
-bool Contains(const ColliderData& c, Engine::Vec2 p) {
+Engine::Vec2 Scaled(Engine::Vec2 v, Engine::Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// `scale` sizes the collider about its object's origin, so the offset scales too. A negative
+// component mirrors: offsets and points change side, while extents take its magnitude.
+bool Contains(const ColliderData& c, Engine::Vec2 scale, Engine::Vec2 p) {
     switch (c.kind) {
-        case ShapeKind::Box:
-            return std::fabs(p.x - c.offset.x) <= c.size.x / 2 && std::fabs(p.y - c.offset.y) <= c.size.y / 2;
-        case ShapeKind::Circle: return Engine::Length(p - c.offset) <= c.radius;
+        case ShapeKind::Box: {
+            Engine::Vec2 centre = Scaled(c.offset, scale);
+            Engine::Vec2 half{c.size.x * std::fabs(scale.x) / 2, c.size.y * std::fabs(scale.y) / 2};
+            return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+        }
+        case ShapeKind::Circle: {
+            // Stays round under an uneven scale: the larger magnitude sizes it.
+            float radius = c.radius * std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+            return Engine::Length(p - Scaled(c.offset, scale)) <= radius;
+        }
         case ShapeKind::Polygon: {
             // Inside a convex outline of either winding: on the same side of every edge.
             int sign = 0;
             for (std::size_t i = 0; i < c.points.size(); ++i) {
-                Engine::Vec2 a = c.points[i] + c.offset;
-                Engine::Vec2 b = c.points[(i + 1) % c.points.size()] + c.offset;
+                Engine::Vec2 a = Scaled(c.points[i] + c.offset, scale);
+                Engine::Vec2 b = Scaled(c.points[(i + 1) % c.points.size()] + c.offset, scale);
                 float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
                 int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
                 // A point on an edge's line takes no side, so the other edges decide; a point on
@@ -33,7 +44,8 @@
                 if (sign == 0) sign = s;
                 if (s != sign) return false;
             }
-            return true;
+            // No edge took a side: a zero scale has flattened the outline, which encloses nothing.
+            return sign != 0;
         }
     }
     return false;
@@ -43,34 +55,41 @@
 
 Engine::Vec2 Flat(Engine::Vec3 v) { return {v.x, v.y}; }
 
-}  // namespace
-
-bool Covers(const std::vector<ColliderData>& colliders, Engine::Vec2 position, float radians, Engine::Vec2 point) {
+bool CoversScaled(const std::vector<ColliderData>& colliders, Engine::Vec2 position, float radians,
+                  Engine::Vec2 scale, Engine::Vec2 point) {
     // Undoes the placement, shift first and then turn. For an object at (2, 0) turned a quarter,
-    // the world point (2, 1) gives d = (0, 1) and local (1, 0).
+    // the world point (2, 1) gives d = (0, 1) and local (1, 0). The scale is not undone on the
+    // point: it sizes each collider instead, so circles stay round and zero divides nothing.
     Engine::Vec2 d = point - position;
     float c = std::cos(-radians), s = std::sin(-radians);
     Engine::Vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
     for (const ColliderData& collider : colliders) {
-        if (Contains(collider, local)) return true;
+        if (Contains(collider, scale, local)) return true;
     }
     return false;
+}
+
+bool CoversAt(const std::vector<ColliderData>& colliders, const PoseData& pose, Engine::Vec2 point) {
+    return CoversScaled(colliders, Flat(pose.position), Radians(pose.rotation), Flat(pose.scale), point);
+}
+
+}  // namespace
+
+bool Covers(const std::vector<ColliderData>& colliders, Engine::Vec2 position, float radians, Engine::Vec2 point) {
+    return CoversScaled(colliders, position, radians, {1, 1}, point);
 }
 
 // `except` is matched by propIndex among the pieces only; static parts and fail zones are checked
 // whatever it is.
 bool AnythingElseCovers(const LevelData& level, int except, Engine::Vec2 point) {
     for (const auto& piece : level.pieces) {
-        if (piece.propIndex != except &&
-            Covers(piece.colliders, Flat(piece.pose.position), Radians(piece.pose.rotation), point)) {
-            return true;
-        }
+        if (piece.propIndex != except && CoversAt(piece.colliders, piece.pose, point)) return true;
     }
     for (const auto& part : level.staticParts) {
-        if (Covers(part.colliders, Flat(part.pose.position), Radians(part.pose.rotation), point)) return true;
+        if (CoversAt(part.colliders, part.pose, point)) return true;
     }
     for (const auto& zone : level.failZones) {
-        if (Covers(zone.colliders, Flat(zone.pose.position), Radians(zone.pose.rotation), point)) return true;
+        if (CoversAt(zone.colliders, zone.pose, point)) return true;
     }
     return false;
 }
